The parsing benchmarks do not handle a wrong result properly. A wrong document count or node count marks the run as failed, but the iterations carry on, in the ratio benchmarks with a timer that a failed run may no longer touch. The reference sides are not checked at all: a base64 text that the decoder refuses, or a YAML pass that does not find exactly one document, still gives a rate or a ratio. Each benchmark should report such a result as an error, cleanly, because these figures mean something only when both sides did the full work.

The benchmarks in this file have two gaps around failure. The first is what happens after SkipWithError. In Google Benchmark that call marks the state as skipped, but it does not leave a range-for loop over the state; the benchmark has to do that itself. BM_YamlEventsOnly calls it inside such a loop and then simply goes on to the next pass. When the library starts with a single iteration this is hidden, but with several iterations each remaining one parses the whole document again for a run that has already failed.

The same call is worse in parseLinksAgainstDecode and BM_ParseClashYaml, because there it sits in the work lambda handed to timedAgainst. That helper owns the loop, and in every iteration it calls PauseTiming, runs the reference, calls ResumeTiming and runs the work. The lambda cannot break out of that loop. After a wrong count the next iteration therefore pauses the timer of a skipped state, which the library rules out with an assertion in debug builds. A node count that is off by one can then end the whole program instead of producing the message "wrong node count".

The second gap is the reference side. BM_Base64DecodeOnly passes the result of base64DecodeStrict to DoNotOptimize without looking at it, although the function returns an optional that is empty for a refused text. The reference lambda for x_decode does the same, and the one for x_yaml_cpp drops the number that yamlEvents returns. A reference that stops early takes less time, so the ratio built on it is too high and nothing says why.

For the two plain loops the remedy is direct: report the error and break. For the two ratio benchmarks I keep the checks in the lambdas but let them only set a local flag, and I call SkipWithError once timedAgainst has returned. The library allows that call after the loop as well as before it. By then the timer is no longer paused or resumed, so the skipped state is left alone.

The obvious alternative is to parse once before timedAgainst and return if the count is wrong. That costs an extra parse, and it would check one parse instead of each one that is timed. Changing timedAgainst to stop on a skipped state would also work, but it is a shared helper, and the reference results would still go unchecked. The flags cost one comparison per run, which is negligible next to decoding or parsing the whole text.

Take a base64 text that has lost its last character. Its length is no longer a multiple of four, so base64DecodeStrict gives nullopt. Today BM_Base64DecodeOnly finishes normally and SetBytesProcessed credits it with bytes.size() per iteration; afterwards it stops at the first pass with "base64 text refused". Now take a parser that returns kNodes - 1 nodes. Today the first iteration marks the state as skipped and the second one calls PauseTiming on it. With the flag, wrongCount becomes true, all iterations complete, and the run ends with the single error "wrong node count".

Both sides can fail together, since a text that the decoder refuses probably yields no nodes either. In that case I let the node count message win, because it is the text such a run gives today. On an error the two ratio benchmarks return before SetBytesProcessed, as a rate for a failed run has no use. The counter that timedAgainst has already stored does no harm, because the library reports the error in place of the figures.

When all results are right, the order of reference and work stays as it is, and the decoded bytes and the nodes are still freed inside their lambdas, so the same work is timed. What is worth checking by hand is each failure path: temporarily expecting a different count should give one error line per affected benchmark, and a debug build of the library should get through the remaining iterations without an assertion.

@@ -134,6 +134,12 @@
   for (auto _ : state) {
     auto decoded = base64DecodeStrict(QByteArrayView(bytes));
     benchmark::DoNotOptimize(decoded);
+    // The rate of a refused text would mean nothing. SkipWithError does not leave a range-for loop
+    // by itself.
+    if (!decoded) {
+      state.SkipWithError("base64 text refused");
+      break;
+    }
   }
   // Counts the encoded input, not the shorter decoded output.
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -173,7 +179,10 @@
   for (auto _ : state) {
     // The text has no document separator, so exactly one is expected; zero would mean nothing was
     // parsed.
-    if (yamlEvents(text) != 1) state.SkipWithError("wrong number of documents");
+    if (yamlEvents(text) != 1) {
+      state.SkipWithError("wrong number of documents");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -186,17 +195,30 @@
   // The same text in the form the decoder takes, converted here so that the conversion is not
   // timed.
   const QByteArray bytes = text.toUtf8();
+  // The lambdas only note a failure, and it is reported after the loop: timedAgainst pauses and
+  // resumes the timer in every iteration, which is not allowed once the state is skipped.
+  bool decodeRefused = false;
+  bool wrongCount = false;
   timedAgainst(
-      state, "x_decode", [&] { benchmark::DoNotOptimize(base64DecodeStrict(QByteArrayView(bytes))); },
+      state, "x_decode",
+      [&] {
+        auto decoded = base64DecodeStrict(QByteArrayView(bytes));
+        if (!decoded) decodeRefused = true;
+        benchmark::DoNotOptimize(decoded);
+      },
       [&] {
         // The list is local to the lambda, so it is freed before timedAgainst stops the clock.
         auto nodes = SubscriptionService::parseNodes(text);
         // With kAnyRegion no node may be filtered out: the count check below applies to this
         // result too.
         if (readRegions) nodes = RegionAutoPlanner::candidates(nodes, NodeSelectionPreference::kAnyRegion);
-        if (nodes.size() != kNodes) state.SkipWithError("wrong node count");
+        if (nodes.size() != kNodes) wrongCount = true;
         benchmark::DoNotOptimize(nodes);
       });
+  if (wrongCount || decodeRefused) {
+    state.SkipWithError(wrongCount ? "wrong node count" : "base64 text refused");
+    return;
+  }
   // Base64 is ASCII, so the QString's length equals its bytes.
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -212,13 +234,25 @@
   // yaml-cpp reads UTF-8 and parseNodes takes the QString; both are ready before the timing
   // starts.
   const std::string utf8 = text.toStdString();
+  // Reported after the loop, as in parseLinksAgainstDecode.
+  bool wrongDocuments = false;
+  bool wrongCount = false;
   timedAgainst(
-      state, "x_yaml_cpp", [&] { benchmark::DoNotOptimize(yamlEvents(utf8)); },
+      state, "x_yaml_cpp",
+      [&] {
+        int documents = yamlEvents(utf8);
+        if (documents != 1) wrongDocuments = true;
+        benchmark::DoNotOptimize(documents);
+      },
       [&] {
         auto nodes = SubscriptionService::parseNodes(text);
-        if (nodes.size() != kNodes) state.SkipWithError("wrong node count");
+        if (nodes.size() != kNodes) wrongCount = true;
         benchmark::DoNotOptimize(nodes);
       });
+  if (wrongCount || wrongDocuments) {
+    state.SkipWithError(wrongCount ? "wrong node count" : "wrong number of documents");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
